The document built for a month's overview has a title but no other description of itself. When the overview is kept as a PDF, its subject and keywords are empty, so archived overviews cannot be searched by device or told apart without opening them.

The document's subject should give the entries per result, the total, and the entries per release state, leaving out rows marked as maintenance events. Its keywords should hold the month, the device numbers, and the file names of logs that are missing, changed or damaged. The printed pages, the title and the counts text must stay as they are.

At its end, buildOverviewDocument sets a title on the joined document `all` and then assigns it to `*document`. The title is "Monatsübersicht" plus the month, and nothing else describes the document. ReportEngine::Document also carries a DocumentMetadata with a subject and a list of keywords, which a PDF keeps in its XMP metadata. For an overview, both of these are empty.

The gap matters because an overview is a record that somebody files every month. With only a title, a search over a folder of PDFs can use the month, but no description says which devices are covered or whether any log was in doubt. All of that is already in the MonthOverview that the function receives, so nothing has to be read again.

The metadata has to be set in the same place as the title. The existing comment gives the reason: appendPages copies only pages and pictures, so anything else known to a single run's document is lost when the runs are joined. Project::setDocumentMetadata looks like the obvious hook, but it gives the metadata to the documents that the project runs, which here means each `one`. The joined document would still have none. I therefore call setMetadata on `all` directly and widen the comment to cover both the title and the metadata.

The subject starts with what overviewCounts returns, because that is already the overview's one-line summary of results and total. The release states follow, since a result and a release are different facts: a run can end well and still be open, or its log can be gone. I count the rows by `row.release` in a std::map keyed by BatchRelease. The order of the states is then the order of the enumeration and does not depend on which state occurs first in the month.

Rows with BatchRelease::NotABatch are skipped in that count. They are maintenance events with nothing to release, and a number for them under the heading "Freigabe" would mislead. They still count in the total and under their own result code, so the subject does not hide them. If a month has no other rows, the release part is empty, and I return the result counts alone instead of a dangling "Freigabe:".

Both halves of the subject use the same form, a text with its number, joined by " · ". overviewCounts builds that form inline today. Writing the loop a second time would let the two halves drift apart, so I move it into joinedCounts, which takes the vector of pairs that `overview.counts` already is. releaseCounts returns the same type, so one helper serves both.

That move must not change what overviewCounts returns, because the command-line tool prints it and a test looks for it among the page texts. The present code tests `parts.isEmpty()`, whereas the new code tests whether the joined text is empty. These agree, because every part contains at least a blank and a number, so one or more parts can never join to an empty string. The " — " before the total stays where it was.

For the keywords I choose what somebody would search for. The month comes first, in the "MM.yyyy" form that the pages and the title use. The devices follow, written by deviceNumberText so that they match the usual notation. They are collected in a std::set of number and machine type, which lists each device once and in order of its number. The machine type belongs in the key because the text depends on it.

The last keywords are the file names of logs that are missing, changed or damaged. These are the rows somebody has to follow up, and the file name is what leads to the log. I do not add the names of all logs, because a busy month would turn the keywords into a long list in which the doubtful ones disappear. A row without a file name adds no keyword, since an empty one helps nobody. A final removeDuplicates covers a file name that occurs in two rows and two machine types that might yield the same device text.

The month text is now needed in a third place, after setPageParams and the title, which each format `overview.month` with the same pattern. I give it a small function, monthText, placed before setPageParams. The "Monat" parameter and the title keep their values, because the pattern is unchanged, and the keyword cannot differ from them.

As an example, take March 2026 with three rows of device 21040123 and machine type 2. Two have the code OK, one of them released and the other with its log "a.log" missing, and the third has the code FEHLER and is refused. Today the title is "Monatsübersicht 03.2026", while the subject and the keywords are empty. With the change, the subject reads "OK 2 · FEHLER 1 — Einträge gesamt: 3; Freigabe: freigegeben 1 · nicht freigegeben 1 · Log fehlt 1". The keywords are "03.2026", "21.04.R80123" and "a.log".

A month without entries is the other case worth working through. `overview.counts` and `overview.rows` are both empty, so overviewCounts gives "Einträge gesamt: 0", as it does today, and the release part is left out. The subject is then exactly "Einträge gesamt: 0", and the only keyword is "03.2026" if the empty month is March 2026. That is still a useful description, because it says that the month was looked at and held nothing.

For callers the signature and the success path are the same. The window and the command-line tool receive a document whose subject and keywords are now filled. A caller that sets its own metadata afterwards simply replaces these. The pages do not show metadata, so the preview and the paper do not change. The new "Freigabe: %1" goes through MonthOverviewTexts::tr like its neighbours, and without a translation it probably appears in German.

A test should build the document for a month with a released batch, a maintenance event and a missing log, then compare `metadata().subject` and `metadata().keywords` in full. It should check that the event appears in the total but not after "Freigabe:", and that a device with several rows is listed once. A second case should pin the empty month. The existing checks on overviewCounts already guard the text that now passes through joinedCounts.

@@ -5,6 +5,8 @@
  * project's "ReportUebersicht" report once per page of OverviewRowsPerPage rows, setting that
  * page's parameters through setPageParams, and appendPages joins the pages of every run into one
  * document. overviewCells, releaseText and overviewCounts give the texts the report prints.
+ * overviewMetadata describes the joined document (subject and keywords) for the files it is
+ * written to.
  */
 #include "monthoverview.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,12 @@
     return BatchRelease::Open;
 }
 
+// The month as the pages, the title and the keywords write it, for example "03.2026".
+QString monthText(const MonthOverview &overview)
+{
+    return overview.month.toString(QStringLiteral("MM.yyyy"));
+}
+
 // The page's rows, one line per entry in each column.
 void setPageParams(ReportEngine::Project &project, const MonthOverview &overview, int page, int pages)
 {
@@ -65,7 +74,7 @@
                                   MonthOverviewTexts::tr("Zyklus"),   MonthOverviewTexts::tr("Ergebnis"),
                                   MonthOverviewTexts::tr("Freigabe"), MonthOverviewTexts::tr("Druckdatum"),
                                   MonthOverviewTexts::tr("SHA-256")};
-    const QString month = overview.month.toString(QStringLiteral("MM.yyyy"));
+    const QString month = monthText(overview);
     project.setParam(QStringLiteral("txtUebersicht"), MonthOverviewTexts::tr("Monatsübersicht"));
     project.setParam(QStringLiteral("Monat"), month);
     project.setParam(QStringLiteral("txtZusammenfassung"), MonthOverviewTexts::tr("Einträge je Ergebnis"));
@@ -112,6 +121,76 @@
         }
         to.addPage(page);
     }
+}
+
+// "OK 20 · FEHLER 2": each text with its number, in the given order; empty without counts.
+QString joinedCounts(const std::vector<std::pair<QString, int>> &counts)
+{
+    QStringList parts;
+    for (const auto &[text, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(text).arg(count);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The entries per release, in the order of the enumeration. Rows that are no batch have nothing
+// to release and are left out.
+std::vector<std::pair<QString, int>> releaseCounts(const MonthOverview &overview)
+{
+    std::map<BatchRelease, int> entries;
+    for (const OverviewRow &row : overview.rows) {
+        if (row.release != BatchRelease::NotABatch)
+            ++entries[row.release];
+    }
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto &[release, count] : entries)
+        counts.emplace_back(releaseText(release), count);
+    return counts;
+}
+
+// The log is gone or cannot be relied on, so somebody has to look for it.
+bool isLogInDoubt(BatchRelease release)
+{
+    return release == BatchRelease::LogChanged || release == BatchRelease::LogMissing ||
+           release == BatchRelease::LogDamaged;
+}
+
+// Example: "OK 2 · FEHLER 1 — Einträge gesamt: 3; Freigabe: freigegeben 1 · nicht freigegeben 1 ·
+// Log fehlt 1". Without any batch only the part before the semicolon.
+QString overviewSubject(const MonthOverview &overview)
+{
+    const QString results = overviewCounts(overview);
+    const QString releases = joinedCounts(releaseCounts(overview));
+    if (releases.isEmpty())
+        return results;
+    return results + QStringLiteral("; ") + MonthOverviewTexts::tr("Freigabe: %1").arg(releases);
+}
+
+// The month, its devices by number, then the files of the logs in doubt, oldest entry first.
+QStringList overviewKeywords(const MonthOverview &overview)
+{
+    // The machine type is part of the key because the device's text depends on it.
+    std::set<std::pair<std::uint32_t, std::uint8_t>> devices;
+    QStringList doubtfulLogs;
+    for (const OverviewRow &row : overview.rows) {
+        devices.emplace(row.deviceNumber, row.machineType);
+        if (isLogInDoubt(row.release) && !row.fileName.isEmpty())
+            doubtfulLogs << row.fileName;
+    }
+    QStringList keywords = {monthText(overview)};
+    for (const auto &[number, type] : devices)
+        keywords << deviceNumberText(number, type);
+    keywords << doubtfulLogs;
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+// What the document says about itself beyond its title; the pages do not show it.
+ReportEngine::DocumentMetadata overviewMetadata(const MonthOverview &overview)
+{
+    ReportEngine::DocumentMetadata metadata;
+    metadata.subject = overviewSubject(overview);
+    metadata.keywords = overviewKeywords(overview);
+    return metadata;
 }
 
 } // namespace
@@ -157,11 +236,9 @@
 
 QString overviewCounts(const MonthOverview &overview)
 {
-    QStringList parts;
-    for (const auto &[code, count] : overview.counts)
-        parts << QStringLiteral("%1 %2").arg(code).arg(count);
+    const QString results = joinedCounts(overview.counts);
     const QString total = MonthOverviewTexts::tr("Einträge gesamt: %1").arg(overview.rows.size());
-    return parts.isEmpty() ? total : parts.join(QStringLiteral(" · ")) + QStringLiteral(" — ") + total;
+    return results.isEmpty() ? total : results + QStringLiteral(" — ") + total;
 }
 
 MonthOverview collectMonthOverview(Catalogue &catalogue, const QDate &month)
@@ -247,9 +324,10 @@
             return false;
         appendPages(one, all);
     }
-    // The title is set on the joined document, since appendPages copies only pages and pictures.
-    all.setTitle(
-        MonthOverviewTexts::tr("Monatsübersicht %1").arg(overview.month.toString(QStringLiteral("MM.yyyy"))));
+    // The title and the metadata are set on the joined document, since appendPages copies only
+    // pages and pictures.
+    all.setTitle(MonthOverviewTexts::tr("Monatsübersicht %1").arg(monthText(overview)));
+    all.setMetadata(overviewMetadata(overview));
     *document = all;
     return true;
 }
